Logger::format leaves a placeholder with a width or precision, such as %.1f or %-8s, in the line as literal text, and the next placeholder then takes its argument. Such placeholders should print their own argument's text, so that log lines show the right values.

After the percent sign and an optional brace group, format skips only the length modifiers l, h and z, and then expects one of the letters in "sduif@". In "%.1f" the character at that point is the dot, so the find test fails. The percent sign is copied, scanning resumes after it, and next does not advance. That causes two faults: the placeholder stays in the line as literal text, and its argument moves on to the following placeholder. With the pattern "%{public}s took %.1f s, %d left" and the arguments "copy", "2.500000" and "3", the result today is "copy took %.1f s, 2.500000 left". The second fault is the worse one, because a wrong number in a log line looks plausible.

The cure is to step over a width and a precision before the length modifiers. The same call then gives "copy took 2.500000 s, 3 left". I do not apply the width or the precision to the value. The arguments are already strings when they arrive here, and format's job is to insert each one as it stands. Rounding would mean parsing a number back out of text that need not be one. The comment above format has to say this plainly, so that nobody expects "2.5" from "%.1f".

The risk is in ordinary prose that contains a percent sign, which format deliberately tolerates. If every '-' or '.' were skipped, a pattern like "100%-safe" would lose its "%-s" and consume an argument. I therefore accept either character only when a digit follows it, so "5%-off" and "5% off" both stay as they are. A digit run directly followed by a conversion letter, as in "%20d", does become a placeholder, which is the usual printf reading. Arguments are appended without being scanned, so percent signs inside them are unaffected.

The bounds need care, because a pattern may end right after the percent sign, the dash or the digits. The position can then equal pattern.size(), and each read has to be checked against that. Tests should pin down "%.1f", "%-8s" and "%04d", a width after a brace group as in "%{public}5d", a following placeholder that receives its own argument, and the unchanged texts "5%-off" and "5%.".

@@ -127,8 +127,22 @@
   if (sink) sink->write(level, inCategory, message);
 }
 
+namespace {
+// Steps over a width ("-8" in "%-8s") or a precision (".1" in "%.1f"), where lead is the character
+// that may precede the digits. Without a digit there, pos is returned unchanged.
+std::size_t skipNumber(std::string_view pattern, std::size_t pos, char lead) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t end = pos;
+  if (end < pattern.size() && pattern[end] == lead) ++end;
+  if (end >= pattern.size() || !isDigit(pattern[end])) return pos;
+  while (end < pattern.size() && isDigit(pattern[end])) ++end;
+  return end;
+}
+}  // namespace
+
 // "%{public}s: %ld%%" with "disk" and "93" gives "disk: 93%". Missing arguments become empty text
-// and surplus ones are ignored.
+// and surplus ones are ignored. A width or precision is accepted but not applied: the argument's
+// text goes in as it stands.
 std::string Logger::format(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
@@ -152,6 +166,8 @@
       }
       j = close + 1;
     }
+    j = skipNumber(pattern, j, '-');
+    j = skipNumber(pattern, j, '.');
     while (j < pattern.size() && (pattern[j] == 'l' || pattern[j] == 'h' || pattern[j] == 'z')) ++j;
     if (j < pattern.size() &&
         std::string_view("sduif@").find(pattern[j]) != std::string_view::npos) {
@@ -161,7 +177,7 @@
       i = j;
     } else {
       // Not a known placeholder: only the percent sign is copied and scanning resumes right after
-      // it, so "5% off" stays as it is.
+      // it, so "5% off" and "5%-off" stay as they are.
       out.push_back('%');
     }
   }
